The block transfer tests leave three things unproven. The read test takes its expected bytes from target memory after the read, so a read that disturbed the target could still pass. The batch shape cases and the wide stride case run only on a little-endian target, and the stride case knows a single width. No case writes at the very start or end of a memory, where one stray access would abort. Please cover these, with the batch shape cases reported separately per byte order, so that a regression there is caught.

I start with ReadDeliversTargetBytesInAddressOrder, because its oracle is weak. It pokes a pattern around the block, calls engine::ReadMemory, and only then builds `want` with Peek(address, length). The expected bytes therefore come from the target as the read left it. If a read damaged the block and delivered the damaged bytes, `want` and `dest` would still agree and the case would pass.

The second hole in the same test is the surroundings. The pattern covers length + 128 bytes from kBase - 64, but the margin on either side of the block is never looked at again. A read has no business changing target memory at all, so the right statement is that the entire poked range still equals what was poked. That one comparison covers both the block and its margins.

Take length 4 at alignment 1. The pattern is 132 bytes long and starts at 0x1FFC0, and the block starts at 0x20001. Today `want` is the four bytes found at 0x20001 after the read. With the pattern kept in `around`, the four delivered bytes are compared with around[65] to around[68], which were fixed before the engine ran, and then all 132 bytes of the target are compared with `around`. For a correct engine the result is the same as before.

Next is byte order. The BatchShape cases call StartSession either with no arguments or with only a config, and its bigEndian parameter defaults to false, so they all run on a little-endian target. On a big-endian target the engine reverses each word on its way through scan chain 1. That should change neither the number of bus words nor the addresses touched, but these cases do not say so.

I could wrap each body in a loop over {false, true}, as is natural for a short test. For BatchShape I prefer a fixture derived from testing::TestWithParam<bool>. Two of its existing cases already loop over a table, and another level would re-indent them for no gain. With a parameter, a failure also carries the byte order in its test name instead of needing an extra message in each assertion.

Going to TEST_P has a consequence: googletest refuses to mix TEST and TEST_P in one suite, so every BatchShape case has to convert together. The reported names also change. BatchShape cases now appear under the ByteOrders prefix with an `le` or `be` suffix. If a build script or a filter spells out the old names, it needs the new ones; I expect names are discovered automatically, but that still has to be checked.

The expectations themselves stay as they are. Ten words read are ten Read accesses in either order, and the write table keeps its numbers: 56 bytes are 14 stored words, 60 bytes are 15, 6 bytes are two stored words with one read back, and 3 bytes are one of each. Only the session the cases run in differs. I also compare the stored bytes with the source in that table, since a correct count of words says nothing about their contents.

Then the ends of a memory. ReadTouchesNoWordOutsideTheBlock reads at address 0 and up to the last word of a 0x10000-byte RAM and expects no abort. Writes have no counterpart, although they have more ways to go wrong: a part word is read back, merged and stored, so both a load and a store could land outside. The header of the memory module documents kErrBatch's value, -17, for a transfer in which the core took a data abort, so a stray access makes the call fail.

I choose six blocks, three at each end: a whole word, a part of a word, and a longer block with part words on both sides. The block of 42 bytes at 0xFFD5 runs to 0xFFFE. It consists of the last three bytes of one word, nine whole words from 0xFFD8 to 0xFFFB, and three bytes of the word at 0xFFFC. The byte at 0xFFFF is not part of it and must still read 0x5A, while any access at 0x10000 would be outside the RAM.

For the expected contents I fill the first and last 64 bytes with kUntouched, take a snapshot of the whole RAM, and lay the source over it at the block's address. After the write the whole RAM must equal that snapshot. Filling only the ends is enough to expose a bad merge, because a wrongly rebuilt neighbour byte would no longer be 0x5A. The snapshot also means I assume nothing about what the rest of the RAM holds after the attach.

The same case reads the block back through engine::ReadMemory before it looks at Aborts(). That exercises unaligned reads at both ends, which the existing read table does not do, since all its addresses and lengths are multiples of four. I deliberately do not count bus words here. How often a part word is loaded is a detail of the merge, and the point of this case is that nothing falls outside the memory.

The stride case is the last one. It writes from a 64-byte source with width 8 and expects eight words, from source offsets 0 to 56, and 96 bytes left untouched. A single width cannot tell a stride taken from the argument from one that happens to be two words. I add width 16: the words then come from offsets 0, 16, 32 and 48, so 16 bytes are stored and 112 of the 128 stay at kUntouched.

Here a plain loop is the better choice. The Width suite is not parameterised, and the body is short enough to nest over byte order and width, with both values in the failure message. I keep to widths that divide 64. For those the word count is simply 64 / width, whereas for others the count would depend on how the last incomplete stride is treated, which is a separate question. Both widths also stay within a single batch of fourteen words.

No engine behaviour is meant to change, so each new check has to hold for the engine as it is now. The ones I consider most valuable are the comparison of the full poked range after a read and the part words at both ends of the RAM. Both describe the target's memory itself, so they hold whichever read protocol the session uses.

@@ -50,14 +50,16 @@
 TEST_P(BlockAccess, ReadDeliversTargetBytesInAddressOrder) {
     const auto [big, length, align] = GetParam();
     const std::uint32_t address = kBase + align;
-    Poke(kBase - 64, Pattern(static_cast<std::size_t>(length) + 128, length + align));
+    const std::vector<std::uint8_t> around = Pattern(static_cast<std::size_t>(length) + 128, length + align);
+    Poke(kBase - 64, around);
 
     constexpr std::size_t kGuard = 8;
     std::vector<std::uint8_t> dest(static_cast<std::size_t>(length) + kGuard, 0xC3);
     ASSERT_EQ(engine::ReadMemory(address, length, dest.data()), 0);
 
-    const std::vector<std::uint8_t> want = Peek(address, static_cast<std::size_t>(length));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), dest.begin()));
+    // Against the bytes poked, not those the read may have left behind.
+    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + length, around.begin() + 64 + align));
+    EXPECT_TRUE(Peek(kBase - 64, around.size()) == around) << "a read leaves the target's memory as it was";
     for (std::size_t k = 0; k < kGuard; ++k) EXPECT_EQ(dest[length + k], 0xC3) << "past the end";
     EXPECT_EQ(engine::Progress(), 100);
 }
@@ -87,8 +89,16 @@
                                           testing::Values(0u, 1u, 2u, 3u)),
                          CaseName);
 
-TEST(BatchShape, TenWordReadMakesTwoBatchesAndReadsTenWords) {
-    ASSERT_NO_FATAL_FAILURE(StartSession());
+// The bus sees the same words whatever the byte order: every case runs on a
+// little-endian (false) and on a big-endian (true) target.
+class BatchShape : public testing::TestWithParam<bool> {};
+
+std::string ByteOrderName(const testing::TestParamInfo<bool>& info) { return info.param ? "be" : "le"; }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BatchShape, testing::Bool(), ByteOrderName);
+
+TEST_P(BatchShape, TenWordReadMakesTwoBatchesAndReadsTenWords) {
+    ASSERT_NO_FATAL_FAILURE(StartSession({}, GetParam()));
     Board().Mem().ResetCounters();
     std::uint8_t dest[40];
     ASSERT_EQ(engine::ReadMemory(kBase, sizeof dest, dest), 0);
@@ -98,7 +108,7 @@
 
 // The block loads touch no word outside the block, so a read at the very
 // start or end of a memory (address 0 included) does not abort.
-TEST(BatchShape, ReadTouchesNoWordOutsideTheBlock) {
+TEST_P(BatchShape, ReadTouchesNoWordOutsideTheBlock) {
     struct Case {
         std::uint32_t ramBase, ramSize, read;
         std::int32_t length;
@@ -113,7 +123,7 @@
         sim::TargetConfig config;
         config.ram_base = c.ramBase;
         config.ram_size = c.ramSize;
-        ASSERT_NO_FATAL_FAILURE(StartSession(config));
+        ASSERT_NO_FATAL_FAILURE(StartSession(config, GetParam()));
         const std::vector<std::uint8_t> data = Pattern(static_cast<std::size_t>(c.length), c.read);
         Poke(c.read, data);
         Board().Mem().ResetCounters();
@@ -125,21 +135,60 @@
     }
 }
 
+// A write at the very start or end of a memory stays inside it too, also
+// where a part word is read back, merged and stored.
+TEST_P(BatchShape, WriteAtEitherEndOfAMemoryDoesNotAbort) {
+    constexpr std::uint32_t kRamSize = 0x10000;
+    constexpr std::uint32_t kFilled = 64;  // bytes set to kUntouched at either end
+    struct Case {
+        std::uint32_t address;
+        std::int32_t length;
+    };
+    const Case cases[] = {
+        {0x0000, 4},   // the first word of the address space
+        {0x0001, 3},   // a part of it
+        {0x0001, 42},  // part words around nine whole ones
+        {0xFFFC, 4},   // the last word of the memory
+        {0xFFFC, 3},   // a part of it
+        {0xFFD5, 42},  // up to the memory's last byte but one
+    };
+    for (const Case& c : cases) {
+        sim::TargetConfig config;
+        config.ram_base = 0;
+        config.ram_size = kRamSize;
+        ASSERT_NO_FATAL_FAILURE(StartSession(config, GetParam()));
+        Poke(0, std::vector<std::uint8_t>(kFilled, kUntouched));
+        Poke(kRamSize - kFilled, std::vector<std::uint8_t>(kFilled, kUntouched));
+        const std::vector<std::uint8_t> source = Pattern(static_cast<std::size_t>(c.length), c.address);
+        std::vector<std::uint8_t> want = Peek(0, kRamSize);
+        std::copy(source.begin(), source.end(), want.begin() + c.address);
+        Board().Mem().ResetCounters();
+
+        ASSERT_EQ(engine::WriteMemory(c.address, c.length, source.data(), 4, false), 0) << std::hex << c.address;
+        EXPECT_TRUE(Peek(0, kRamSize) == want) << c.length << " bytes at 0x" << std::hex << c.address;
+        std::vector<std::uint8_t> back(source.size(), 0);
+        ASSERT_EQ(engine::ReadMemory(c.address, c.length, back.data()), 0) << std::hex << c.address;
+        EXPECT_EQ(back, source) << std::hex << c.address;
+        EXPECT_EQ(Board().Mem().Aborts(), 0u) << std::hex << c.address;
+    }
+}
+
 // Whole words go in batches of up to fourteen; a part word is merged into
 // the word read back and written alone.
-TEST(BatchShape, WriteBatchesHoldFourteenWords) {
+TEST_P(BatchShape, WriteBatchesHoldFourteenWords) {
     struct Case {
         std::int32_t length;
         std::uint64_t written, read;
     };
     const Case cases[] = {{56, 14, 0}, {60, 15, 0}, {6, 2, 1}, {3, 1, 1}};
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(StartSession());
+        ASSERT_NO_FATAL_FAILURE(StartSession({}, GetParam()));
         Board().Mem().ResetCounters();
         const std::vector<std::uint8_t> source = Pattern(static_cast<std::size_t>(c.length), 1);
         ASSERT_EQ(engine::WriteMemory(kBase, c.length, source.data(), 4, false), 0);
         EXPECT_EQ(BusWords(sim::AccessKind::Write), c.written) << c.length << " bytes";
         EXPECT_EQ(BusWords(sim::AccessKind::Read), c.read) << c.length << " bytes";
+        EXPECT_EQ(Peek(kBase, source.size()), source) << c.length << " bytes";
     }
 }
 
@@ -213,14 +262,21 @@
 // Source words at a stride wider than a word: a batch takes no word that
 // would end beyond the host's buffer.
 TEST(Width, WideStrideStaysInsideTheSource) {
-    ASSERT_NO_FATAL_FAILURE(StartSession());
-    Poke(kBase, std::vector<std::uint8_t>(128, kUntouched));
     const std::vector<std::uint8_t> source = Pattern(64, 6);  // exactly 64 bytes on the heap
-    ASSERT_EQ(engine::WriteMemory(kBase, 64, source.data(), 8, false), 0);
-    const std::vector<std::uint8_t> seen = Peek(kBase, 128);
-    for (int k = 0; k < 8; ++k)  // words from source offsets 0, 8, ..., 56
-        EXPECT_TRUE(std::equal(seen.begin() + 4 * k, seen.begin() + 4 * k + 4, source.begin() + 8 * k)) << "word " << k;
-    EXPECT_EQ(std::count(seen.begin() + 32, seen.end(), kUntouched), 96);
+    for (const bool big : {false, true}) {
+        for (const std::int32_t width : {8, 16}) {
+            ASSERT_NO_FATAL_FAILURE(StartSession({}, big));
+            Poke(kBase, std::vector<std::uint8_t>(128, kUntouched));
+            ASSERT_EQ(engine::WriteMemory(kBase, 64, source.data(), width, false), 0) << "width " << width;
+            const std::vector<std::uint8_t> seen = Peek(kBase, 128);
+            const int words = 64 / width;  // from source offsets 0, width, ..., 64 - width
+            for (int k = 0; k < words; ++k)
+                EXPECT_TRUE(std::equal(seen.begin() + 4 * k, seen.begin() + 4 * k + 4, source.begin() + width * k))
+                    << "word " << k << ", width " << width << (big ? ", big-endian" : ", little-endian");
+            EXPECT_EQ(std::count(seen.begin() + 4 * words, seen.end(), kUntouched), 128 - 4 * words)
+                << "width " << width << (big ? ", big-endian" : ", little-endian");
+        }
+    }
 }
 
 TEST(Session, NotHaltedRefusesWithoutTouchingThePort) {
